Saving new deadlines into an existing recurrence group trusts the group id chosen when the request was made. If every member of that group has been deleted meanwhile, a single deadline is still saved with the dead group's id and then numbered as a recurrence of one. Such a save should go through as if no group had been chosen: a single deadline becomes independent, and a recurrence starts a group of its own with a freshly allocated id. Joining a group that still has members must work as it does today.

saveNewDeadlines already accepts that a request can be out of date by the time it is written. Inside the transaction it tests that the client/supplier still exists, and it returns std::nullopt when that row is gone. The request carries a second reference that can go stale in the same way, targetGroupId, and this one is used without any test. It goes straight into the insert of a single deadline, it decides whether a recurrence gets a new group id, and it decides whether renumberGroup runs.

Take a single deadline with targetGroupId 7, where all members of group 7 have been deleted since the group was chosen. Under the present lines the insert writes group type 'n' with TrGrpId 7, and renumberGroup(7) then finds only that row, so it should be numbered 1 of 1. The store treats a group id of 0 as "outside any recurrence", so this row counts as the only member of a recurrence that no longer exists. With the new lines the lookup finds no member, the insert writes 0, and renumberGroup is not called. The row is then the same as one saved with no group chosen.

For a recurrence the damage is smaller, because its members stay together under whatever id they get. With three members, targetGroupId 7 and a highest remaining group id of 4, the present lines write all three under 7. With the new lines nextGroupId supplies the id, which is 5, since it returns the highest id in the table plus 1. I want this case to follow the same path as the single deadline, so that a new group gets its id from one rule. The cadence code, the dates and the k of n numbering do not depend on this choice.

The obvious alternative is to return std::nullopt, as the client/supplier test does. I decide against it because the header gives that result one meaning, that the chosen client/supplier was deleted, and a caller probably tells the user exactly that. It would be the wrong message here, and a distinct result would need a change to the declared interface. A vanished group also leaves a perfectly good deadline to save, whereas a vanished client/supplier leaves a reference that points nowhere. The cost is that the caller is not told that the deadline ended up independent.

The lookup has to run inside the transaction, next to the client/supplier test. If it ran earlier, the group could be deleted between the test and the insert, and the gap would only be narrower. I resolve the id once into joinedGroupId and use that value in all three places, so that the insert and the renumbering cannot disagree. The comment above the guard lists what stands or falls together, so it has to mention the group test too.

groupToJoin counts the rows whose TrGrpId is the chosen id, whatever their sheet, because groups are not bound to one sheet. An id of 0 or below is returned as it came, without a query, so requests that join nothing behave as before. newestRowId already contains the code that opens a recordset, reads one number and falls back to 0. I move that code into readNumber and let both lookups use it, while the Max(TrRowId) statement keeps its text.

One limit remains. Since nextGroupId is the highest id plus 1, the id of a deleted group can be handed out again if it was the highest. When another recurrence has taken 7 before this save, the count finds members and the deadline joins them, just as it does today. Telling the two groups apart would need more than an id in the request, so I leave that alone.

Tests should pin down a single deadline aimed at an empty group, which must be stored with TrGrpId 0 and type 'n', and a recurrence aimed at an empty group, which must get the id nextGroupId would give. A third test should join a group that still has one member, possibly on another sheet, and check that the id is kept and the group is renumbered. In each case the returned row id should still be that of the first deadline written.

@@ -42,14 +42,31 @@
         + QStringLiteral(", ") + QString::number(groupId);
 }
 
+// The one number a query reads; 0 when it reads no row or a Null.
+qint32 readNumber(Connection &connection, const QString &sql)
+{
+    Recordset rs;
+    rs.open(sql, connection, CursorType::ForwardOnly);
+    const qint32 number = rs.eof() ? 0 : qint32(std::lround(numberOrDefault(rs.field(0), 0)));
+    rs.close();
+    return number;
+}
+
 // The row id the insert just made was given: TrRowId is a counter that only grows.
 qint32 newestRowId(Connection &connection)
 {
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT Max(TrRowId) AS MaxRowId FROM Transactions"), connection, CursorType::ForwardOnly);
-    const qint32 id = rs.eof() ? 0 : qint32(std::lround(numberOrDefault(rs.field(0), 0)));
-    rs.close();
-    return id;
+    return readNumber(connection, QStringLiteral("SELECT Max(TrRowId) AS MaxRowId FROM Transactions"));
+}
+
+// The group the new deadlines join: the chosen one while it has a member on any
+// sheet, 0 (none) when its last member was deleted meanwhile.
+qint32 groupToJoin(Connection &connection, qint32 targetGroupId)
+{
+    if (targetGroupId <= 0)
+        return targetGroupId;
+    const QString sql = QStringLiteral("SELECT Count(*) AS MemberCount FROM Transactions WHERE TrGrpId = ")
+        + QString::number(targetGroupId);
+    return readNumber(connection, sql) > 0 ? targetGroupId : 0;
 }
 
 } // namespace
@@ -69,17 +86,20 @@
     Connection connection;
     connection.open(connectionString);
 
-    // The members, the renumbering of the group they join and the test that the
-    // client/supplier still exists stand or fall together; inside the transaction
-    // no other writer can take the next row id.
+    // The members, the renumbering of the group they join and the tests that the
+    // client/supplier and that group still exist stand or fall together; inside
+    // the transaction no other writer can take the next row id.
     TransactionGuard guard(connection);
     if (request.values.acId > 0 && !CounterpartyStore(connection).exists(request.values.acId))
         return std::nullopt;
+    // A group deleted meanwhile is no reason to refuse: the deadlines are then
+    // saved as if no group had been chosen.
+    const qint32 joinedGroupId = groupToJoin(connection, request.targetGroupId);
     qint32 firstRowId = 0;
     if (request.recurring) {
         const QChar code = RecurrenceDates::cadenceCode(request.cadence);
         const qint32 groupId =
-            request.targetGroupId == 0 ? DeadlineStore(connection).nextGroupId() : request.targetGroupId;
+            joinedGroupId == 0 ? DeadlineStore(connection).nextGroupId() : joinedGroupId;
         const QList<QDate> dates = RecurrenceDates::memberDates(request.date, request.cadence, request.count);
         const int n = int(dates.size());
         for (int k = 1; k <= n; ++k) {
@@ -88,11 +108,11 @@
                 firstRowId = newestRowId(connection);
         }
     } else {
-        connection.execute(singleDeadlineInsertSql(request.values, request.date, request.targetGroupId));
+        connection.execute(singleDeadlineInsertSql(request.values, request.date, joinedGroupId));
         firstRowId = newestRowId(connection);
     }
-    if (request.targetGroupId > 0)
-        DeadlineStore(connection).renumberGroup(request.targetGroupId);
+    if (joinedGroupId > 0)
+        DeadlineStore(connection).renumberGroup(joinedGroupId);
     guard.commit();
     connection.close();
     return firstRowId;
